The planner tests have no way to say that a file's content changed while its size and time stayed the same. `planSync` accepts such findings and promises to treat the path as changed on that side, but `Sides` never hands it any, so a planner that ignored them would still satisfy these tests. Let the tests state a content change on the drive, on the server or on both. Cover the resulting transfers, the conflict, an edit against a deletion, a file in the secure folder and two new files that look alike. Missing such a rewrite can lose an edit.

`Sides::plan` calls `SyncEngine::planSync(remote, local, journal, secureFolderEnabled)` with four arguments. The declaration of `planSync` has a fifth parameter, `contentChanges`, which defaults to an empty `ContentChanges`. Every plan made through `Sides` therefore tells the planner that no content check found anything. The contract beside that declaration says that a path in `contentChanges` counts as changed on that side whatever its size and time say, and `Sides` cannot express that input.

The input matters because whole seconds cannot reveal a same-size rewrite later in the same second. `recheckRacyEntries` exists to compare the content of such files, and its result only helps if the planner acts on it. If the planner dropped the set, a local edit would be taken for the old state and never sent. Worse, a file deleted on the server would be removed from the drive together with an edit that nobody else has.

Take a file with size 5 and time 100 in the journal, on the drive and on the server. With the present `plan`, the planner sees three equal states and an empty `ContentChanges`, so the only sensible outcome is to keep the entry. Once the test can put the path into `contentChanges.onDrive`, the same three states have to give an upload. In `contentChanges.onServer` they have to give a download, and in both sets they have to give a download that keeps the local file as a conflict copy.

I give `Sides` a `contentChanges` member and two builders, `rewrittenOnDrive` and `rewrittenOnServer`, which insert the path and return `*this` like `inJournal` does. `plan` then passes the member as the fifth argument. A test that calls neither builder passes an empty `ContentChanges`, which is exactly what the default argument supplies today. Plans built by the existing calls are therefore made from the same input as before.

A second parameter on `plan` would also work, but it would separate the finding from the file it belongs to. With builders, the chain that places a file on both sides also says that its content differs, which reads better when several files share one plan. Calling `planSync` directly from the new tests would avoid touching `Sides`, but each of them would then repeat the argument list and could not use the table.

Most of the cases belong in `kDecisionCases`, because they are decisions about one path from its states, and the table already pairs each decision with an outcome and a log text. `DecisionCase` gets a last member, `rewritten`, with the values `nowhere`, `drive`, `server` and `both`. Its default member initializer is `nowhere`, so the rows that end with their log text stay valid aggregates and keep their meaning. I prefer an enumeration to two more `bool` members, because a row ending in `true, false` would not say which side is meant.

The log text needs care in these rows, since an empty `logLine` means that no decision line is expected. A plain upload or download after a one-sided rewrite should log no decision, just as an ordinary one-sided change probably does not. When both sides are rewritten, the row expects the conflict line that says the server wins. When a deletion meets a rewrite, the row expects the line saying that the file changed locally or on the server, because the planner is meant to treat a content change like any other change.

The two deletion rows are the most valuable ones. With {5, 100} in the journal and on the drive and nothing on the server, size and time alone say that the local file is untouched, so it would be deleted locally. With the rewrite stated, the outcome must be an upload. The mirrored row has the file missing from the drive and unchanged by size and time on the server, and the server's rewrite must turn a server deletion into a download. Both follow from the rule in the declaration's contract that an edit on one side wins over a deletion on the other.

The secure folder needs its own row because a path has two spellings there. `ContentChanges` is documented to hold relative paths in the local form, so the loop passes `path` to the builders and not `serverPath`, even for the server side. The secure row has size 5 locally and size 61 on the server, both with time 100, and expects an upload once the drive file is rewritten. I leave out a secure row for a server rewrite, because `recheckRacyEntries` fetches only ordinary files from the server.

Two situations do not fit a table with a single path. The first is whether a content change affects only the path it names, which takes neighbours with identical states in the same plan. The second is a file that is new on both sides with equal size and time but different content. `recheckRacyEntries` reports that in `onServer`, and its description says the planner then keeps both versions. One separate test covers both, with a rewritten file and an untouched neighbour for each situation.

In that test, `new.txt` and `twin.txt` both have {5, 100} on each side and no journal entry. The content change on `new.txt` must give "download+copy", while `twin.txt` must keep {5, 100} as its entry. `edited.txt` and `same.txt` have the same state in all three views, and only `edited.txt` is uploaded. A total of 2 pins down that the other two files get no action.

I also check that the upload of `edited.txt` still carries the listed state {5, 100} and the entity tag given to `tagged`. The server's copy did not change, so the upload needs the same protection against another computer's write as an upload triggered by a different size. For `new.txt` I check only the outcome, because the promise to keep both versions says nothing about a log text. Finally, the summary at the top of the file has to mention content changes, so that its list of what the remaining tests cover stays true.

@@ -4,8 +4,8 @@
  * holds downloads, uploads, local and remote deletions, kept journal entries and log lines. Sides
  * builds the three views through chained calls and runs the planner, and outcomeOf, keptEntry and
  * logged read the result back. A table drives one path through each decision rule, and the
- * remaining tests cover action fields, entity tags, minute-precision times, unknown sizes, path
- * clean-up, unlistable subtrees and the listing dump.
+ * remaining tests cover action fields, entity tags, content changes, minute-precision times,
+ * unknown sizes, path clean-up, unlistable subtrees and the listing dump.
  */
 #include "sync/SyncPlanner.h"
 
@@ -32,6 +32,8 @@
     RemoteListing remote;
     LocalListing local;
     Journal journal;
+    // What a look at the content found changed although size and time may say otherwise.
+    SyncEngine::ContentChanges contentChanges;
 
     // Each builder returns *this, so one expression can add paths to any side in any order.
     Sides& onServer(std::string path, JournalEntry state) {
@@ -54,9 +56,18 @@
         journal.insertOrAssign(path, state);
         return *this;
     }
+    // Both builders take the path in its local form, also for a file in the secure folder.
+    Sides& rewrittenOnDrive(const std::string& path) {
+        contentChanges.onDrive.insert(path);
+        return *this;
+    }
+    Sides& rewrittenOnServer(const std::string& path) {
+        contentChanges.onServer.insert(path);
+        return *this;
+    }
     // The secure folder takes part unless a test passes false.
     SyncPlan plan(bool secureFolderEnabled = true) const {
-        return SyncEngine::planSync(remote, local, journal, secureFolderEnabled);
+        return SyncEngine::planSync(remote, local, journal, secureFolderEnabled, contentChanges);
     }
 };
 
@@ -106,6 +117,9 @@
     const char* outcome;
     State kept;          // the next journal's entry for the path when the outcome is "keep"
     const char* logLine; // after "[Sync] ", with <p> for the quoted path; "" = no decision line
+    // Where a look at the content found the file changed, whatever the states above say.
+    enum class Rewritten { nowhere, drive, server, both };
+    Rewritten rewritten = Rewritten::nowhere;
 };
 
 // The decision tables, one row per rule and the edge cases around sizes and times.
@@ -169,6 +183,21 @@
      JournalEntry{61, none}, "download", none, ""},
     {"secure, both times unknown", true, JournalEntry{5, none}, JournalEntry{5, none}, JournalEntry{61, none},
      "keep", JournalEntry{5, none}, ""},
+    // Size and time match the journal, but the content does not.
+    {"rewritten on the drive", false, JournalEntry{5, 100}, JournalEntry{5, 100}, JournalEntry{5, 100},
+     "upload", none, "", DecisionCase::Rewritten::drive},
+    {"secure, rewritten on the drive", true, JournalEntry{5, 100}, JournalEntry{5, 100},
+     JournalEntry{61, 100}, "upload", none, "", DecisionCase::Rewritten::drive},
+    {"rewritten on the server", false, JournalEntry{5, 100}, JournalEntry{5, 100}, JournalEntry{5, 100},
+     "download", none, "", DecisionCase::Rewritten::server},
+    {"rewritten on both", false, JournalEntry{5, 100}, JournalEntry{5, 100}, JournalEntry{5, 100},
+     "download+copy", none, "conflict path=<p> \u2013 server wins (download)", DecisionCase::Rewritten::both},
+    {"deleted on the server, rewritten locally", false, JournalEntry{5, 100}, JournalEntry{5, 100}, none,
+     "upload", none, "server deleted path=<p> but it changed locally \u2192 upload",
+     DecisionCase::Rewritten::drive},
+    {"deleted locally, rewritten on the server", false, JournalEntry{5, 100}, none, JournalEntry{5, 100},
+     "download", none, "user deleted path=<p> but it changed on server \u2192 download",
+     DecisionCase::Rewritten::server},
 };
 
 // Turns a table log line into the planner's form. For example, "both deleted path=<p> …" with
@@ -198,6 +227,12 @@
             sides.onDrive(path, *item.local);
         if (item.remote)
             sides.onServer(serverPath, *item.remote);
+        // Content changes name the local form of the path for either side.
+        using Rewritten = DecisionCase::Rewritten;
+        if (item.rewritten == Rewritten::drive || item.rewritten == Rewritten::both)
+            sides.rewrittenOnDrive(path);
+        if (item.rewritten == Rewritten::server || item.rewritten == Rewritten::both)
+            sides.rewrittenOnServer(path);
 
         // Always planned with the secure folder enabled; item.secure only picks the path.
         const auto plan = sides.plan();
@@ -280,6 +315,37 @@
     EXPECT_EQ(plan.uploads[0].remoteETag, "\"e\"");
     ASSERT_EQ(plan.remoteDeletions.size(), 1u);
     EXPECT_EQ(plan.remoteDeletions[0].remoteETag, "W/\"g\"");
+}
+
+// A content change counts for the path it names and for no neighbour with the same size and time.
+TEST(SyncPlanner, AContentChangeCountsOnlyForThePathItNames) {
+    // new.txt and twin.txt are new on both sides and look alike there; only new.txt differs in
+    // content, so both of its versions are kept. edited.txt and same.txt match the journal on both
+    // sides; only edited.txt was rewritten on the drive.
+    const auto plan = Sides()
+                          .onDrive("new.txt", {5, 100})
+                          .onServer("new.txt", {5, 100})
+                          .rewrittenOnServer("new.txt")
+                          .onDrive("twin.txt", {5, 100})
+                          .onServer("twin.txt", {5, 100})
+                          .inJournal("edited.txt", {5, 100})
+                          .onDrive("edited.txt", {5, 100})
+                          .onServer("edited.txt", {5, 100})
+                          .tagged("\"e\"")
+                          .rewrittenOnDrive("edited.txt")
+                          .inJournal("same.txt", {5, 100})
+                          .onDrive("same.txt", {5, 100})
+                          .onServer("same.txt", {5, 100})
+                          .plan();
+
+    EXPECT_EQ(plan.total(), 2u);
+    EXPECT_EQ(outcomeOf(plan, "new.txt"), "download+copy");
+    EXPECT_EQ(keptEntry(plan, "twin.txt"), (JournalEntry{5, 100}));
+    EXPECT_EQ(keptEntry(plan, "same.txt"), (JournalEntry{5, 100}));
+    ASSERT_EQ(outcomeOf(plan, "edited.txt"), "upload");
+    // The upload still names the server's version it expects to replace.
+    EXPECT_EQ(plan.uploads[0].remote, (JournalEntry{5, 100}));
+    EXPECT_EQ(plan.uploads[0].remoteETag, "\"e\"");
 }
 
 // A listing in minutes (FTP's LIST) tells times of one minute apart from no others: a time the journal
